The field import benchmark says it reviews submissions against the stored block rows, but every timed run starts with a database that has just been created, so no stored row is ever compared or replaced. Importing the same files again, and importing newer visits to blocks that already have rows, go unmeasured.

For both the folder of files and the CSV export, also time those two cases on a store already holding all 20,000 blocks. Keep the present first-import rows. Each result should also say how many blocks were replaced and how many submissions were unchanged or refused, so a run that measured the wrong thing is noticed.

The benchmark's import function creates a temporary folder, calls createDatabase in it, opens the data module and times exactly one import. The storedBlockRows call inside the timed part therefore always reads an empty table, and reviewImport always receives an empty list of stored rows. The time printed as "read and reviewed" covers the reading and the checks, but the comparison with the store costs almost nothing, because there is nothing to compare with.

That matters because the review rules are mostly about stored rows. A submission whose id is already in the Origem of a stored row changes nothing, and one with a later date replaces the row of its block. Both need a lookup per submission, and the second also makes storeImport update existing rows instead of inserting new ones. If either path became slow, today's numbers would not move.

The two missing cases are also ordinary use. Someone who imports a folder and later imports it again, with or without new files in it, gets a review against a full table. A team that returns to its blocks produces submissions that replace rows. So I want three imports in sequence on one store: the first into an empty table, the same source again, and then a later visit to every block.

The later visit needs submissions that the review accepts as replacements. The rule asks for a date later than that of the imported row, and the ids must be new, since a known id on the same block counts as already imported. At present both the XML and the CSV carry the literal date 2026-03-10, so I move the date into Visit and let visits take a round number and a date. Round 1 is dated 2026-03-11, a single day later, which is enough for the rule and stays close to the date the benchmark already uses.

The round sets where k starts: 0 for round 0 and 20,000 for round 1. Since the id is built from k, the two rounds cannot share one. Stratum 1, item 1, block 3 has k = 0 in round 0, which gives an id starting uuid:00000000 and 20 buildings inspected. In round 1 the same block has k = 20,000, so its id starts uuid:00004e20 and it has 28 inspected, because 20,000 mod 17 is 8. The bounds on the counts come from remainders, so they hold for the larger k as well, and TB plus Outros still stays below the buildings inspected.

In submissionXml the date becomes a marker of its own. QString::arg with one argument fills the lowest marker left, so the order matters: the date takes %3, and the stratum, item and block move to %4, %5 and %6. The call that passes v.date has to come right after the two-argument call that fills the form id and the version. In exportCsv the date feeds both visita-Data and SubmissionDate, so the submission time stays on the day of the visit.

The import function takes a list of paths and runs them in turn while one data module is open. The alternative is to keep one path per call and fill the store with an untimed import before each timed one. That repeats the expensive first import for every extra case, whereas a sequence gets the starting state of each case from the import before it, which is itself one of the timings wanted.

bestImports then repeats the whole sequence kRuns times and keeps, for each position, the run with the smallest total. Choosing the best sequence as a whole would let a slow first import throw away a good second one. Choosing per position is sound because each position sees the same stored rows in every run, and the reading and storing times printed together still come from one run.

When the same files are imported again, the review has nothing to add and nothing to replace. I ask changesNothing() and skip storeImport in that case, so the storing time is exactly 0 instead of the cost of calling it with an empty review. The dialog probably stops at the same point, but that still has to be checked. For the other two imports the condition is false and storing is timed as it is now.

The stored count today is review.added.size(), which would print 0 for an import that replaces every block. It has to become added plus replaced. For an import into an empty store nothing can be replaced, so the first rows keep their meaning. I also record the replaced, unchanged and refused counts and print them on a third line, leaving the wording of the two existing lines as it is.

Those counts are what a reader should check. The first import should print 20000 blocks stored, with 0 replaced, 0 unchanged and 0 refused. The second should print 0 stored and 20000 unchanged. The third should print 20000 stored, all 20000 of them replaced. With the present lines, a folder in which every submission is refused shows only a stored count of 0 and no sign of where the submissions went.

Both days' files must exist before any timing starts. I give each day a folder named after its date and put its CSV beside it under the same name, so one loop writes all the submission files and another writes both exports. Keeping the days in separate folders is necessary, because readSubmissions takes every .xml file under the path it is given, and a mixed folder would put two visits to each block into the first import.

The plain loop stays the floor for each row. The second import reads the same bytes as the first, so both share one plain time. The later day's files are different files, so they get their own, and their folder also gets the untimed pass that brings it into the page cache.

The cost is a longer benchmark: 40,000 small files instead of 20,000, two exports, and nine imports per source instead of three. I accept that, since the cases stay at the same size and can be compared directly. fieldImportBenchmark() keeps its signature, so the call in the benchmark's main needs nothing, and the two existing row titles stay the same for anyone comparing with earlier output.

@@ -1,6 +1,7 @@
 // 20,000 submissions of the field form, as a folder of files (one a block, as the phones keep them)
 // and as one CSV export: read, reviewed against the stored block rows and stored, against the same
-// bytes read and parsed field by field in a plain loop.
+// bytes read and parsed field by field in a plain loop. Each is imported into an empty store, then
+// once more as it is, and then a later visit to every block replaces the stored rows.
 
 #include "FieldImportBench.h"
 
@@ -55,19 +56,23 @@
 }
 
 // One filled block: its stratum, neighbourhood item and block number as the plan lists them, its
-// counts, and the instance id that also names its folder.
+// counts, the instance id that also names its folder, and the day of the visit (yyyy-MM-dd).
 struct Visit {
     int stratum, item, block;
     BlockCounts counts;
     QString id;
+    QString date;
 };
 
-QList<Visit> visits() {
+// One visit to every block of the plan, all on `date`. Round 0 is the first visit, round 1 a
+// second one to the same blocks, with ids and counts of its own.
+QList<Visit> visits(int round, const QString& date) {
     QList<Visit> out;
-    // k counts every block in plan order, from 0 to 19,999, and the counts vary with it so that
+    // k counts every block in plan order, from 0 to 19,999 in round 0 and from 20,000 to 39,999
+    // in round 1, and the counts vary with it so that
     // rows differ. For k = 5: 25 inspected, 2 with Ae. aegypti in TB, 1 in Outros and 1
     // albopictus. TB plus Outros is at most 5, while at least 20 are inspected.
-    int k = 0;
+    int k = round * kSubmissions;
     for (int s = 1; s <= kStrata; ++s)
         for (int n = 1; n <= kNeighbourhoods; ++n)
             for (int b = 1; b <= kBlocksEach; ++b, ++k) {
@@ -85,7 +90,8 @@
                 // exactly those eight digits.
                 out.append(
                     {s, n, b * 3, c,
-                     QStringLiteral("uuid:%1-0000-4000-8000-000000000000").arg(k, 8, 16, QLatin1Char('0'))});
+                     QStringLiteral("uuid:%1-0000-4000-8000-000000000000").arg(k, 8, 16, QLatin1Char('0')),
+                     date});
             }
     return out;
 }
@@ -93,15 +99,16 @@
 // As the engine sends it: the form's id and version on the root, the fields in their groups.
 QByteArray submissionXml(const FieldPlan& plan, const QString& version, const Visit& v) {
     // %1 and %2 each appear twice. The two-argument arg fills every occurrence with the form id
-    // and the version. Each later arg then fills the lowest marker left: stratum %3, item %4,
-    // block %5.
+    // and the version. Each later arg then fills the lowest marker left: date %3, stratum %4,
+    // item %5, block %6.
     QString x =
         QStringLiteral("<levantamento xmlns:orx=\"http://openrosa.org/xforms\" id=\"%1\" version=\"%2\">"
                        "<Levantamento>%1</Levantamento><Versao>%2</Versao>"
-                       "<visita><Agente>Maria da Silva</Agente><Data>2026-03-10</Data></visita>"
-                       "<local><Estrato>%3</Estrato><Item>%4</Item><Quarteirao>%5</Quarteirao></local>"
+                       "<visita><Agente>Maria da Silva</Agente><Data>%3</Data></visita>"
+                       "<local><Estrato>%4</Estrato><Item>%5</Item><Quarteirao>%6</Quarteirao></local>"
                        "<imoveis>")
             .arg(formId(plan), version)
+            .arg(v.date)
             .arg(v.stratum)
             .arg(v.item)
             .arg(v.block);
@@ -130,11 +137,11 @@
     QByteArray out("\xEF\xBB\xBF");
     out += header.join(u',').toUtf8() + "\r\n";
     for (const Visit& v : all) {
-        QStringList f{QStringLiteral("2026-03-10T12:00:00.000Z"),
+        QStringList f{v.date + QStringLiteral("T12:00:00.000Z"),
                       formId(plan),
                       version,
                       QStringLiteral("Maria da Silva"),
-                      QStringLiteral("2026-03-10"),
+                      v.date,
                       QString::number(v.stratum),
                       QString::number(v.item),
                       QString::number(v.block)};
@@ -178,47 +185,63 @@
     return fields > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
-// The import as "Importar resultados de campo" runs it, into a new store: read and review, then store.
+// One import as "Importar resultados de campo" runs it: read and review, then store.
 struct ImportTimes {
     double reading = 0; // the files read, checked and reviewed against the stored rows
-    double storing = 0; // the rows stored, one transaction
-    int stored = 0;
-    // Used by bestImport to compare runs, so both phases count toward which run is best.
+    double storing = 0; // the rows stored, one transaction; 0 when the review changes nothing
+    int stored = 0;     // blocks added or replaced
+    int replaced = 0;   // of those, the blocks that had a row already
+    int unchanged = 0;  // submissions an earlier import had stored
+    int refused = 0;
+    // Used by bestImports to compare runs, so both phases count toward which run is best.
     double total() const { return reading + storing; }
 };
 
-ImportTimes import(const QString& path, const FieldPlan& plan) {
+// The imports of `paths`, in turn, into one new store: each is reviewed against the rows that
+// those before it stored.
+std::vector<ImportTimes> import(const QStringList& paths, const FieldPlan& plan) {
     // Each run gets a new database in its own temporary folder, made current while the data module
     // lives. The braces end the module before the previous folder is restored.
     QTemporaryDir dir;
     korva::store::createDatabase(dir.path());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    ImportTimes times;
+    std::vector<ImportTimes> imports;
     {
         korva::store::TDataModule1 data;
-        QElapsedTimer t;
-        t.start();
-        const ImportReview review =
-            reviewImport(readSubmissions(path, plan), storedBlockRows(*data.ADOConnection1));
-        times.reading = t.nsecsElapsed() / 1e6;
-        t.restart();
-        storeImport(*data.ADOConnection1, review);
-        times.storing = t.nsecsElapsed() / 1e6;
-        // The count reported as stored is the number of submissions the review added.
-        times.stored = static_cast<int>(review.added.size());
+        for (const QString& path : paths) {
+            ImportTimes times;
+            QElapsedTimer t;
+            t.start();
+            const ImportReview review =
+                reviewImport(readSubmissions(path, plan), storedBlockRows(*data.ADOConnection1));
+            times.reading = t.nsecsElapsed() / 1e6;
+            if (!review.changesNothing()) {
+                t.restart();
+                storeImport(*data.ADOConnection1, review);
+                times.storing = t.nsecsElapsed() / 1e6;
+            }
+            times.replaced = static_cast<int>(review.replaced.size());
+            times.stored = static_cast<int>(review.added.size()) + times.replaced;
+            times.unchanged = static_cast<int>(review.unchanged.size());
+            times.refused = static_cast<int>(review.refused.size());
+            imports.push_back(times);
+        }
     }
     QDir::setCurrent(previous);
-    return times;
-}
-
-ImportTimes bestImport(const QString& path, const FieldPlan& plan) {
-    // The whole run with the smallest total is kept. The reading and storing times printed
-    // therefore come from one run, not from two different best runs.
-    ImportTimes best;
-    for (int i = 0; i < kRuns; ++i)
-        if (const ImportTimes run = import(path, plan); i == 0 || run.total() < best.total())
-            best = run;
+    return imports;
+}
+
+std::vector<ImportTimes> bestImports(const QStringList& paths, const FieldPlan& plan) {
+    // For each path the import with the smallest total is kept. The reading and storing times
+    // printed therefore come from one run, not from two different best runs.
+    std::vector<ImportTimes> best = import(paths, plan);
+    for (int i = 1; i < kRuns; ++i) {
+        const std::vector<ImportTimes> run = import(paths, plan);
+        for (std::size_t p = 0; p < best.size(); ++p)
+            if (run[p].total() < best[p].total())
+                best[p] = run[p];
+    }
     return best;
 }
 
@@ -237,6 +260,8 @@
                 ours.total() / plain);
     std::printf("%-52s (read and reviewed in %.1f ms, %d blocks stored in %.1f ms)\n", "", ours.reading,
                 ours.stored, ours.storing);
+    std::printf("%-52s (%d blocks replaced, %d submissions unchanged, %d refused)\n", "", ours.replaced,
+                ours.unchanged, ours.refused);
 }
 
 } // namespace
@@ -244,29 +269,46 @@
 void fieldImportBenchmark() {
     const FieldPlan plan = benchPlan();
     const QString version = formVersion(plan);
-    const QList<Visit> all = visits();
+    // Every block is visited on both days. Each day has its own folder of submissions, named after
+    // it, and its own export beside the folder.
+    const QString day = QStringLiteral("2026-03-10");
+    const QString laterDay = QStringLiteral("2026-03-11");
+    const QList<Visit> all = visits(0, day);
+    const QList<Visit> later = visits(1, laterDay);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("instances"));
-    for (const Visit& v : all) {
+    const QString folder = dir.filePath(day);
+    const QString laterFolder = dir.filePath(laterDay);
+    for (const Visit& v : all + later) {
         // Each submission goes into a folder named levantamento_ plus its id's eight hex digits,
         // in a file of the same name, as the phones keep them.
         const QString name = QStringLiteral("levantamento_%1").arg(v.id.mid(5, 8));
-        QDir().mkpath(folder + u'/' + name);
-        QFile f(folder + u'/' + name + u'/' + name + QStringLiteral(".xml"));
+        const QString own = dir.filePath(v.date) + u'/' + name;
+        QDir().mkpath(own);
+        QFile f(own + u'/' + name + QStringLiteral(".xml"));
         f.open(QIODevice::WriteOnly);
         f.write(submissionXml(plan, version, v));
     }
-    const QString csv = dir.filePath(QStringLiteral("export.csv"));
-    {
-        QFile f(csv);
+    const QString csv = folder + QStringLiteral(".csv");
+    const QString laterCsv = laterFolder + QStringLiteral(".csv");
+    for (const QList<Visit>& visited : {all, later}) {
+        QFile f(dir.filePath(visited.first().date) + QStringLiteral(".csv"));
         f.open(QIODevice::WriteOnly);
-        f.write(exportCsv(plan, version, all));
-    }
-    // This pass is untimed and its result unused. It only brings the files into the page cache.
-    plainXml(folder); // both from the page cache from here on
-    const ImportTimes files = bestImport(folder, plan);
+        f.write(exportCsv(plan, version, visited));
+    }
+    // These passes are untimed and their results unused. They only bring the files into the page cache.
+    plainXml(folder);
+    plainXml(laterFolder);
+    // Three imports into one store: the first adds every block, the same source again changes
+    // nothing, and the later day's visits replace every row.
+    const std::vector<ImportTimes> files = bestImports({folder, folder, laterFolder}, plan);
     // The plain loop over the same folder is the floor the import is compared with.
-    row("import of 20000 submission files", files, best([&] { return plainXml(folder); }));
-    const ImportTimes one = bestImport(csv, plan);
-    row("import of one CSV export of 20000 submissions", one, best([&] { return plainCsv(csv); }));
-}
+    const double plainFiles = best([&] { return plainXml(folder); });
+    row("import of 20000 submission files", files[0], plainFiles);
+    row("the same submission files imported again", files[1], plainFiles);
+    row("import of 20000 files of a later visit", files[2], best([&] { return plainXml(laterFolder); }));
+    const std::vector<ImportTimes> exports = bestImports({csv, csv, laterCsv}, plan);
+    const double plainExport = best([&] { return plainCsv(csv); });
+    row("import of one CSV export of 20000 submissions", exports[0], plainExport);
+    row("the same CSV export imported again", exports[1], plainExport);
+    row("import of one CSV export of a later visit", exports[2], best([&] { return plainCsv(laterCsv); }));
+}
